A portal jump with the camera zoom always runs on a fixed clock, whatever state the hero camera's animator is in. If that animator is missing, switched off, has no controller or is practically standing still (below a quarter of normal speed), the controls go away and the hero then snaps to the new place with nothing covering it. If it runs slower or faster than normal, the hero moves at the wrong point of the zoom. Zoom jumps should keep step with the camera's speed, and use the screen fade when the camera cannot show the zoom.

The zoom jump rests on an assumption that nothing checks: that the camera's animator is there and plays at normal speed. startZoom marks the hero as jumping, sets "intPar" to 1 if heroCameraJumpPortalAnimator is set, disables the control mode and hides the game control. zoomJump then waits jumpZoomHalf, places the hero, waits jumpZoomHalf again and calls endZoom. The animator's condition has no influence on those waits.

The first problem is a camera that shows nothing. A missing animator is skipped without a word. A disabled one, or one on an inactive object, takes the parameter but is not stepped, because the animation system steps enabled animators only. An animator without a controller has no states to play. In all these situations the player loses the controls for 0.4 s, sees the picture cut to another place, and waits again before zoomJump ends.

The second problem is timing. Animator has a public speed field, and the 0.4 s of jumpZoomHalf fits a camera running at speed 1. At any other speed the hero is moved while the camera is only part of the way in, or after it has already started coming out. The zoom exists to hide the move, so a mistimed zoom fails at its one purpose.

Take an animator at speed 0.5. Under the present lines the hero moves at 0.4 s, when the camera has played only what a normal one plays in 0.2 s, and zoomJump ends at 0.8 s, when the camera is just fully in. Under the new lines each half is 0.4 / 0.5 = 0.8 s, so the hero moves at 0.8 s and zoomJump ends at 1.6 s. At speed 2 the halves shrink to 0.2 s in the same way.

Now take a disabled animator. Today the hero moves at 0.4 s with nothing on the screen and zoomJump ends at 0.8 s. With the new lines those two moments stay the same, but showFadeCamearEffect is called at 0.4 s, immediately before placeHero. That is the order the plain fade case of jumpToPortal already uses, so the fade covers the cut just as it does there.

I considered turning such a jump into a real fade jump inside the switch, which would move the hero at once. I decide against it because callers ask for the zoom and may rely on its schedule: the location script's portal code jumps with cameraZoomInOut, and the hero is refused a second jump while one is under way. Keeping the two waits means that only the picture changes when the camera cannot do its part.

The question of whether the camera can show the zoom is asked in two places, so it goes into one helper, zoomCamera. It returns the animator only if it is active and enabled, has a controller and runs fast enough. startZoom uses it to decide whether to set "intPar", and planZoom uses it to work out the length of a half. If each place had its own test, the parameter and the waits could disagree.

Using the helper in startZoom changes one more thing. Today a disabled animator still receives "intPar" = 1, and since an Animator keeps its parameters while inactive, the zoom can probably start on its own when the camera is switched on again. With the fade standing in, that late zoom would be a second effect for a jump that is already over, so the parameter is now left alone in that case.

The decision has to be made once per jump. A sequence runs synchronously up to its first wait when it is started, so a plan computed at the top of zoomJump sees the same animator state as startZoom did just before it. The plan is a small value kept in the coroutine frame. It holds no pointer to the animator, so the animator may be destroyed during the wait. It also needs no new member or parameter, which matters because the sequence signatures are declared in the class.

Dividing by the speed needs a lower bound. Zero would give an endless wait and a negative speed makes no sense as a wait, but a tiny positive speed is just as bad: at 0.01 each half would last 40 s with the controls gone. I set the limit at 0.25, which allows at most 1.6 s per half, and treat anything slower as a camera that stands still. The limit itself still counts as a working camera. Such a jump gets the fade and the ordinary 0.4 s halves.

The fade must not appear when the hero is not moved. In zoomJump it is shown only if the hero is alive after the first wait and the target still exists, while placeHero is still called with whatever the Ref gives, as before. In zoomJumpCalcRot it sits under the existing check of target, controller and life. If there is no InGameUiManager, showFade does nothing and the jump still completes.

zoomJumpCalcRot has a single wait, after which it moves the hero and calls endZoom. I keep that shape and change only the length of the wait and the cover, since adding a second half would alter when the hero is free again at normal speed. I also leave the waits in game time. An animator with unscaledTime keeps playing through a pause, but following it there would move the hero and end the jump while the game is paused, which seems worse than a zoom out of step.

At speed 1 the division gives exactly jumpZoomHalf, so a healthy camera behaves as it does now: the parameter is set, the waits are unchanged and no fade appears. The two direct fade cases call the same UI function through showFade, in the same order as before. Three comments also need attention: the one on jumpToPortal, which promises a move after jumpZoomHalf seconds, the one on zoomJump, which names 0.4 s and 0.8 s as fixed, and the portal comment, which sends every other type through the zoom.

A test should pin the normal camera first: no fade, the move at 0.4 s, the end at 0.8 s. Then it should cover speed 0.5 with the move at 0.8 s and the end at 1.6 s, and a disabled animator with the fade at the move, unchanged times and "intPar" untouched. Speeds 0.25 and 0.2 check both sides of the limit. A hero killed during the first wait, and a target destroyed in it, should both produce no fade and still leave isJumping false at the end.

@@ -1,4 +1,5 @@
-// The hero's portal jumps: at once, under the UI's fade, or inside the camera's zoom.
+// The hero's portal jumps: at once, under the UI's fade, or inside the camera's zoom. A zoom keeps
+// step with the camera's animator; where that can't show it, the fade covers the move instead.
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +28,47 @@
     return !lm || lm->IsHeroAlive();
 }
 
+// The slowest camera a zoom jump waits for: each half then lasts jumpZoomHalf / 0.25 = 1.6 s. A
+// slower one would keep the controls from the player too long and counts as standing still.
+constexpr float slowestZoomSpeed = 0.25f;
+
+// The animator if it can show the zoom now, otherwise null. Only an enabled animator on an active
+// object is stepped, and without a controller it has no state to play.
+eng::Animator* zoomCamera(const eng::Ref<eng::Animator>& r) {
+    eng::Animator* a = r.get();
+    if (!a || !a->isActiveAndEnabled()) return nullptr;
+    if (!a->controllerPtr()) return nullptr;
+    return a->speed >= slowestZoomSpeed ? a : nullptr;
+}
+
+// How one zoom jump runs. It is settled when the jump begins and kept in the sequence's frame, so
+// a camera switched on or off on the way doesn't change a jump that is already running.
+struct ZoomPlan {
+    bool cameraShows = false;
+    float half = HeroScript::jumpZoomHalf;  // seconds until the camera is fully in
+};
+
+// jumpZoomHalf is the length at the animator's normal speed, so another speed stretches or
+// shortens it. Without a working camera the jump keeps its ordinary length.
+ZoomPlan planZoom(const eng::Ref<eng::Animator>& r) {
+    ZoomPlan plan;
+    if (const eng::Animator* a = zoomCamera(r)) {
+        plan.cameraShows = true;
+        plan.half = HeroScript::jumpZoomHalf / a->speed;
+    }
+    return plan;
+}
+
+void showFade() {
+    if (InGameUiManager* m = ui()) m->showFadeCamearEffect();
+}
+
+// Called right before the hero is moved inside a zoom jump: the fade stands in for a camera that
+// doesn't hide the move.
+void coverMove(const ZoomPlan& plan) {
+    if (!plan.cameraShows) showFade();
+}
+
 eng::Transform* pointOf(const eng::Ref<eng::GameObject>& r) {
     eng::GameObject* go = r.get();
     return go ? &go->transform() : nullptr;
@@ -62,7 +104,9 @@
     // Must be read before the control mode is disabled below; afterwards it would always read as
     // not the hero's, and endZoom would never give control back.
     controlBeforeJump_ = !lm || lm->isControlModeHero();
-    if (eng::Animator* a = heroCameraJumpPortalAnimator.get()) a->setInteger("intPar", 1);
+    // An animator that can't play now would keep the parameter and zoom later, when it is switched
+    // on again and the jump is long over.
+    if (eng::Animator* a = zoomCamera(heroCameraJumpPortalAnimator)) a->setInteger("intPar", 1);
     if (LocationManager* lm = LocationManager::Instance.get()) lm->setControlModeToDisable();
     if (InGameUiManager* m = ui()) m->hideGameControl();
 }
@@ -80,7 +124,8 @@
 }
 
 // True means the jump was accepted, not that the hero has arrived: with none or the fade it has
-// been placed on return, with the zoom it moves only after jumpZoomHalf seconds.
+// been placed on return, with the zoom it moves only once the camera is fully in, which takes
+// jumpZoomHalf seconds at the animator's normal speed.
 bool HeroScript::jumpToPortal(eng::Transform* target, JumpPortajEffect effect) {
     if (!mayJump(target, "jumpToPortal")) return false;
     switch (effect) {
@@ -88,7 +133,7 @@
             placeHero(target);
             break;
         case Effect::camearFadeInOut:
-            if (InGameUiManager* m = ui()) m->showFadeCamearEffect();
+            showFade();
             placeHero(target);
             break;
         case Effect::cameraZoomInOut:
@@ -101,13 +146,21 @@
     return true;
 }
 
-// The hero moves at 0.4 s, when the camera is fully in, and endZoom runs at 0.8 s. Whether he
-// lives is asked after the first wait, since a blow may land during it; endZoom runs either way,
-// so jumping_ can't stay set.
+// The hero moves when the camera is fully in and endZoom runs when it is out again: at 0.4 s and
+// 0.8 s with the animator at normal speed or with no camera to show the zoom, later with a slower
+// animator and sooner with a faster one. Whether he lives is asked after the first wait, since a
+// blow may land during it; endZoom runs either way, so jumping_ can't stay set.
 eng::Sequence HeroScript::zoomJump(eng::Ref<eng::Transform> to) {
-    co_await eng::seconds(jumpZoomHalf);
-    if (heroAlive()) placeHero(to.get());
-    co_await eng::seconds(jumpZoomHalf);
+    // Read before the first wait, in the same call as startZoom, so both see the same camera.
+    const ZoomPlan plan = planZoom(heroCameraJumpPortalAnimator);
+    co_await eng::seconds(plan.half);
+    if (heroAlive()) {
+        eng::Transform* t = to.get();
+        // With the target gone there is no move to cover.
+        if (t) coverMove(plan);
+        placeHero(t);
+    }
+    co_await eng::seconds(plan.half);
     endZoom();
 }
 
@@ -125,7 +178,7 @@
             startSequence(calcRotNextFrame(to, fromRot));
             break;
         case Effect::camearFadeInOut:
-            if (InGameUiManager* m = ui()) m->showFadeCamearEffect();
+            showFade();
             jumping_ = true;
             startSequence(calcRotNextFrame(to, fromRot));
             break;
@@ -148,12 +201,17 @@
 }
 
 eng::Sequence HeroScript::zoomJumpCalcRot(eng::Ref<eng::Transform> to, eng::Quat from) {
-    co_await eng::seconds(jumpZoomHalf);
+    // Settled before the wait, as in zoomJump.
+    const ZoomPlan plan = planZoom(heroCameraJumpPortalAnimator);
+    co_await eng::seconds(plan.half);
     // The target is held through a Ref across the wait and looked up again here; if it is gone the
-    // hero stays where he is, but the zoom still ends.
+    // hero stays where he is and no fade is shown, but the zoom still ends.
     eng::Transform* t = to.get();
     HeroMoveController* h = hero();
-    if (t && h && heroAlive()) h->spawnOnPositionCalcRot(t->position(), t->rotation(), from);
+    if (t && h && heroAlive()) {
+        coverMove(plan);
+        h->spawnOnPositionCalcRot(t->position(), t->rotation(), from);
+    }
     endZoom();
 }
 
@@ -166,7 +224,8 @@
         return;
     }
     // Type 4 turns the hero relative to the portal he came from and moves him on the next frame
-    // without an effect; every other type goes through the camera zoom.
+    // without an effect; every other type goes through the camera zoom, or the fade that stands in
+    // for it where the camera can't show it.
     const bool jumped = p->type == 4
                             ? jumpToPortalCalcRot(pointOf(p->jumpPositionGO),
                                                   pointOf(p->fromJumpPositionGO), Effect::none)
